The `ClearMapTouchesOnlyTheRectangle` test is meant to show that `ClearMap` clears the map rectangle and nothing else. Today it proves where the zeros are only for `TrapLayer`. For `TileLayer` and `RoomLayer` it compares counts, so a clear with width and height swapped would pass. Please make it check the position of every cleared and every surviving cell in all three layers. Add sizes for a tall rectangle, a single cell, a single row, a negative height and two negative sizes. The tests should also show that each cell of each layer keeps its own value once the whole storage is filled.

The clearing test fills all three layers with the marker 5, sets `MapWidth` and `MapHeight`, calls `ClearMap` and then looks at the result in two ways. For each layer it counts the zeros and the fives over the whole storage. After that it walks the rectangle and asserts that the cells are 0, but this walk reads `grid->TrapLayer` alone. The comment above the walk explains why counts are not enough: clearing 2 x 3 instead of 3 x 2 also gives 6 zeros. That argument holds for the other two layers just as well, and nothing acts on it there.

Take the 3 x 2 case and suppose that `TileLayer` were cleared with its bounds swapped. Columns 1 to 2 and rows 1 to 3 would be zero, which is 6 zeros and 9994 fives. Both count checks pass, the walk over `TrapLayer` passes, and the test stays green although cell (3, 1) still holds 5 and cell (1, 3) has been wiped. `ClearMap` is declared to set every cell of the map rectangle to 0 in all three layers, so the test should hold each layer to that to the same degree.

The smallest remedy would be to extend the existing walk to the other two layers. Together with the counts, that would settle where the zeros are. It would still leave a second weakness, which is the uniform marker. When every cell holds 5, a surviving cell says only that something wrote 5 there. It cannot show that the value belongs to that column, that row or that layer. I prefer to give each cell a marker derived from its layer and coordinates, and then to compare the whole storage with what should be there.

The marker is `(3 * x + 5 * y + 40 * layer) % 127 + 1`, with the layers numbered 0 to 2. The result lies between 1 and 127, so it is never mistaken for a cleared cell and it survives storage as a signed byte unchanged. Because 127 is prime and coordinates differ by at most 99, two cells in the same column or the same row always get different markers. Cells (x, y) and (y, x) differ too unless x equals y, since their sums are 2 * (x - y) apart. The offset of 40 per layer keeps the same coordinates distinct across the three layers. Markers do repeat elsewhere in a layer, which is unavoidable with 10000 cells and one byte each.

The comparison goes into one helper that takes the grid, a width and a height. For each coordinate it decides whether the cell is inside the rectangle, and then expects 0 or the cell's marker in `TileLayer`, `RoomLayer` and `TrapLayer`. I use `ASSERT_EQ` there, because a wrong bound could otherwise print thousands of failures. The first mismatch ends the helper, and its message carries the coordinates as well as the expression that names the layer.

With the same faulty clear of `TileLayer` in the 3 x 2 case, the helper walks column 1 first. Cells (1, 1) and (1, 2) are 0 as expected. At (1, 3) the expected marker is (3 + 15) % 127 + 1 = 19, the cell holds 0, and the test fails at that coordinate. With a correct clear, (3, 2) is 0 in each layer, while (2, 3) still holds 22 in `TileLayer`, 62 in `RoomLayer` and 102 in `TrapLayer`.

The count of fives has no meaning once the markers vary, so it goes. Nothing is lost by that: requiring every cell outside the rectangle to equal its own marker is stricter than requiring the right number of fives, and it equally rules out a third value. I keep the count of zeros. The helper derives its rectangle from width and height, whereas `cleared` is written by hand in the table, so the count is an independent check on the expected rectangle.

The table also lacks some shapes. Its only non-empty rectangle apart from 3 x 2, the full storage and the single column is none at all, so I add 2 x 3 as the mirrored counterpart, 1 x 1 as the smallest map, and 100 x 1 as the counterpart of the single column. The present negative case has only a negative width, so I rename it to say so and add a negative height. Two negative sizes deserve their own entry, because -3 times -4 is 12 although no cell should be cleared. The comment in `ClearCase` already promises 0 when either size is negative.

The same helper gives a useful storage test almost for free. After filling, a call with width 0 and height 0 treats no cell as cleared, so every cell must hold its own marker. For cell (1, 1) that means 9, 49 and 89 in the three layers. With the uniform marker such a test would say little, because a write landing in the wrong layer or column would leave a 5 like any other. The test also confirms the starting state on which the clearing cases depend.

Only test code has to change, and the sizes I add follow from the documented rectangle, so I expect the program to satisfy them as it stands. I do not assert that `MapWidth` and `MapHeight` are unchanged after clearing, since the description of `ClearMap` speaks only of cells. The extra work is about 30000 reads per case, which is comparable to what the counting already does.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Every cell of every layer set to a marker, so that clearing shows which cells it touched.
-void Fill(map::MapGrid& grid, int marker) {
+// The marker of a cell, with the layers numbered 0 to 2. It lies in 1 to 127, so it is never 0 and
+// reads back unchanged. It differs between the cells of one column or row, between (x, y) and
+// (y, x) unless x = y, and between the layers at the same coordinates.
+int Marker(int layer, int x, int y) { return (3 * x + 5 * y + 40 * layer) % 127 + 1; }
+
+// Every cell of every layer set to its marker, so that clearing shows which cells it touched.
+void Fill(map::MapGrid& grid) {
     // Fills the whole storage, not only the map's rectangle, so a cell cleared outside the
     // rectangle shows up as a missing marker.
     for (int x = 1; x <= map::MaxMapSize; ++x) {
         for (int y = 1; y <= map::MaxMapSize; ++y) {
-            map::SetCell(grid.TileLayer, x, y, marker);
-            map::SetCell(grid.RoomLayer, x, y, marker);
-            map::SetCell(grid.TrapLayer, x, y, marker);
+            map::SetCell(grid.TileLayer, x, y, Marker(0, x, y));
+            map::SetCell(grid.RoomLayer, x, y, Marker(1, x, y));
+            map::SetCell(grid.TrapLayer, x, y, Marker(2, x, y));
         }
     }
 }
@@ -28,6 +33,23 @@
     for (int x = 1; x <= map::MaxMapSize; ++x)
         for (int y = 1; y <= map::MaxMapSize; ++y) n += map::GetCell(layer, x, y) == value;
     return n;
+}
+
+// Compares the whole storage of a filled grid with what clearing width x height cells leaves: 0
+// inside the rectangle and the cell's own marker outside. Stops at the first wrong cell, because a
+// wrong bound would otherwise report thousands.
+void ExpectCleared(const map::MapGrid& grid, int width, int height) {
+    for (int x = 1; x <= map::MaxMapSize; ++x) {
+        for (int y = 1; y <= map::MaxMapSize; ++y) {
+            const bool inside = x <= width && y <= height;
+            ASSERT_EQ(map::GetCell(grid.TileLayer, x, y), inside ? 0 : Marker(0, x, y))
+                << "x = " << x << ", y = " << y;
+            ASSERT_EQ(map::GetCell(grid.RoomLayer, x, y), inside ? 0 : Marker(1, x, y))
+                << "x = " << x << ", y = " << y;
+            ASSERT_EQ(map::GetCell(grid.TrapLayer, x, y), inside ? 0 : Marker(2, x, y))
+                << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(MapGrid, LowByteWrapsToSigned) {
@@ -56,6 +78,14 @@
     EXPECT_EQ(map::GetCell(grid->TileLayer, 3, 7), 0) << "layers are separate";
 }
 
+TEST(MapGrid, EveryCellKeepsItsOwnMarker) {
+    auto grid = std::make_unique<map::MapGrid>();
+    Fill(*grid);
+    // A 0 x 0 rectangle has no cells, so every marker has to be there. A write that landed in
+    // another column, row or layer would leave a wrong one.
+    ExpectCleared(*grid, 0, 0);
+}
+
 struct ClearCase {
     const char* name;
     int width, height;
@@ -66,29 +96,30 @@
 TEST(MapGrid, ClearMapTouchesOnlyTheRectangle) {
     const std::vector<ClearCase> cases = {
         {"3 x 2", 3, 2, 6},
+        {"2 x 3", 2, 3, 6},
         {"0 x 5", 0, 5, 0},
         {"5 x 0", 5, 0, 0},
-        {"negative", -3, 4, 0},
+        {"negative width", -3, 4, 0},
+        {"negative height", 4, -3, 0},
+        {"both negative", -3, -4, 0},
         {"full storage", 100, 100, 10000},
+        {"single cell", 1, 1, 1},
         {"single column", 1, 100, 100},
+        {"single row", 100, 1, 100},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = std::make_unique<map::MapGrid>();
-        Fill(*grid, 5);
+        Fill(*grid);
         grid->MapWidth = static_cast<std::int16_t>(c.width);
         grid->MapHeight = static_cast<std::int16_t>(c.height);
         map::ClearMap(*grid);
         for (const map::Layer* layer : {&grid->TileLayer, &grid->RoomLayer, &grid->TrapLayer}) {
             EXPECT_EQ(CountValue(*layer, 0), c.cleared);
-            // For 3 x 2, 6 zeros and 9994 fives make up all 10000 cells, so no cell holds a third
-            // value.
-            EXPECT_EQ(CountValue(*layer, 5), 10000 - c.cleared);
         }
         // The counts don't tell where the zeros are: clearing 2 x 3 instead of 3 x 2 would also
-        // give 6.
-        for (int x = 1; x <= c.width; ++x)
-            for (int y = 1; y <= c.height; ++y) ASSERT_EQ(map::GetCell(grid->TrapLayer, x, y), 0);
+        // give 6. So each cell is checked too, inside the rectangle and outside.
+        ExpectCleared(*grid, c.width, c.height);
     }
 }
 
